Linking by phrases leaves its report silent about how lyric and melody end. When the melody has no notes left for the last lines, their syllables are parked near the song end, and the report names neither the line nor the number of syllables. When melody notes remain after the last line, for instance because a verse is missing from the text, the report says nothing either. The report should name the first line without notes and count the syllables left over, or say how many notes follow the last line, in the song's language. Songs that end evenly should keep their present report.

LinkSyllablesByPhrases gets one TPlacement per sung line, and a line whose Start is n or more has no note at all. For such a line the loop gives the syllables ticks counted back from song.SongEndTick, adds them to r.WithoutNote, stores a line tick and continues. Nothing in that branch touches uneven[j]. The report loop later skips every line whose Skipped and Shared are both 0, so a line that received no note is treated there like a line that matched perfectly. A user who reads only the text is told about one skipped note but not about a whole line without notes.

The opposite ending is silent too. The last placement says where the last line starts and how many notes it spans, but the notes from there up to n are never compared with anything in the report. They may be an instrumental ending, or they may show that the text lacks a verse. The code cannot tell these two cases apart, so I want to state the plain number and leave the judgement to the user.

The wording already exists. MessagesProducer.h has CheckTooFewNotes, which takes a line number, the line's text and a syllable count, and CheckNotesLeft, which takes one count. Both say what is needed here in German and English, and FillIn and Tr are already used for the other report lines. Its neighbour CheckNotesBefore does not fit, because it says that linking also gives syllables to the notes before the first one. I therefore leave an intro out of this.

One alternative is to put lines without notes into r.Uneven. That would change a result other code may read, and PhraseLinkUneven would then print 0 skipped notes and 0 shared syllables, which is misleading. Another is to add the remaining notes to the last line's Skipped. That would blame a line that may fit its notes exactly for everything the band plays afterwards. A separate sentence at the end of the report avoids both problems and leaves Uneven as it is.

I keep the finding in a small TEnding value, computed by EndingOf from the lines, the placements and n. It holds the index of the first line without notes, the syllables of all such lines, and the notes after the last line. TPlacement gets End() and Exhausted(n), so the test for a line without notes is written once and serves both EndingOf and the timing loop. EndingOf also supplies r.WithoutNote, so the reported count and the result field cannot drift apart. The value of the field stays the same, because the same syllable counts are summed under the same condition.

Take three lines of 4, 4 and 5 syllables and a melody of 8 notes, where the third placement has Start 8 and Count 0. Today WithoutNote becomes 5, but if the first two lines are even, the report is only the summary: 3 lines, 13 syllables, 8 melody notes. With the change, NoNoteFrom is 2 and WithoutNote is 5, so a further report line says that the melody ends in line 3, quotes that line's text and gives 5 syllables without a note.

Now take two lines of 4 syllables and 12 notes, with the last placement at Start 4 and Count 4. End() is 8, so NotesLeft is 4. Today an even match yields the summary alone; afterwards the report also says that 4 melody notes are left unused after the last syllable. If the melody had exactly 8 notes, NotesLeft would be 0 and EndingText would return an empty string, so the report would keep its present text.

A few edges need care. Without any sung line there is no last syllable to speak of, so EndingOf returns its defaults and the report gains nothing. With no usable notes, n is 0 and every line counts as exhausted, so the report names line 1 and all syllables. Notes that lie inside the last line's span but take no syllable already count in its Skipped; because NotesLeft starts at End(), they are not counted twice. I set NotesLeft only when every line has notes, since CheckNotesLeft speaks of the last syllable and would be wrong while later syllables have no note.

The session runs this function as its link-by-phrases step, and neither its signature nor its result type changes. The timing of syllables is not affected either. The visible difference is a longer Report in the two uneven endings, placed after the lines about single lyric lines. Anything that compares the whole text for such a song has to be checked against that.

Tests should pin the ending sentence for a melody that runs out, including a case with two lines left over where the first is named and the syllables of both are summed. A second case should cover notes after the last line, and a third an even song whose report stays the summary alone. It is also worth asserting that Uneven does not gain an entry for a line without notes, and that the German wording appears when Language is "Deutsch".

@@ -127,6 +127,10 @@
     std::int32_t Count = 0;      // notes it spans
     std::int32_t GapFrom = 0;    // first unsung note before it
     std::int32_t PickupFrom = 0; // of them, the ones leading into the line
+
+    std::int32_t End() const { return Start + Count; } // one past its last note
+    // Whether the melody of n notes has none left for the line.
+    bool Exhausted(std::int32_t n) const { return Start >= n; }
 };
 
 // Lines to notes: Start[j][a] is the cheapest way to put lines 0 .. j with
@@ -331,6 +335,40 @@
     return out;
 }
 
+// How the lyric and the melody end, where one outlasts the other.
+struct TEnding {
+    std::int32_t NoNoteFrom = -1; // first line the melody has no notes for (-1: none)
+    std::int32_t WithoutNote = 0; // sung syllables of all such lines
+    std::int32_t NotesLeft = 0;   // notes after the last line, when every line has notes
+};
+
+TEnding EndingOf(const std::vector<TLine>& lines, const std::vector<TPlacement>& placed,
+                 std::int32_t n) {
+    TEnding out;
+    if (placed.empty()) return out;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+        if (!placed[j].Exhausted(n)) continue;
+        if (out.NoNoteFrom < 0) out.NoNoteFrom = std::int32_t(j);
+        out.WithoutNote += std::int32_t(lines[j].Sung.size());
+    }
+    if (out.NoNoteFrom < 0) out.NotesLeft = n - placed.back().End();
+    return out;
+}
+
+// The report's line on the ending; empty when lyric and melody end together.
+std::string EndingText(const TSong& song, const std::vector<TLine>& lines, const TEnding& ending) {
+    const std::string& lang = song.Language;
+    if (ending.NoNoteFrom >= 0)
+        return "\r" + FillIn(Tr(lang, msg::CheckTooFewNotes),
+                             {std::to_string(ending.NoNoteFrom + 1),
+                              LineText(song, lines[std::size_t(ending.NoNoteFrom)]),
+                              std::to_string(ending.WithoutNote)});
+    if (ending.NotesLeft > 0)
+        return "\r" +
+               FillIn(Tr(lang, msg::CheckNotesLeft), {std::to_string(ending.NotesLeft)});
+    return {};
+}
+
 } // namespace
 
 TPhraseLinkResult LinkSyllablesByPhrases(TSong& song, TSongContext& ctx) {
@@ -370,6 +408,8 @@
     const std::vector<TPlacement> placed = PlaceLines(lines, costs);
     r.Lines = std::int32_t(lines.size());
     r.Notes = n;
+    const TEnding ending = EndingOf(lines, placed, n);
+    r.WithoutNote = ending.WithoutNote;
 
     std::vector<std::int32_t> tick(std::size_t(count), -1);
     std::vector<TPhraseLine> uneven(lines.size());
@@ -380,10 +420,9 @@
         uneven[j].Line = std::int32_t(j) + 1;
         uneven[j].FirstEntry = l.First;
         uneven[j].EndEntry = l.End;
-        if (p.Start >= n) {
+        if (p.Exhausted(n)) {
             for (std::int32_t e : l.Sung)
                 tick[std::size_t(e)] = song.SongEndTick - 4 * (count - e + 1);
-            r.WithoutNote += std::int32_t(l.Sung.size());
             r.LineTicks.push_back(tick[std::size_t(l.Sung.front())]);
             continue;
         }
@@ -442,6 +481,7 @@
     r.Report = FillIn(Tr(lang, msg::PhraseLinkDone),
                       {std::to_string(r.Lines), std::to_string(r.Syllables), std::to_string(n)});
     for (std::size_t j = 0; j < lines.size(); ++j) {
+        // A line without any note has neither; the ending below tells of it.
         if (uneven[j].Skipped == 0 && uneven[j].Shared == 0) continue;
         r.Uneven.push_back(uneven[j]);
         r.Report +=
@@ -449,6 +489,7 @@
                           {std::to_string(uneven[j].Line), LineText(song, lines[j]),
                            std::to_string(uneven[j].Skipped), std::to_string(uneven[j].Shared)});
     }
+    r.Report += EndingText(song, lines, ending);
     return r;
 }
 
